A menu item that is disabled must do nothing, whether program code clicks it or the operator presses its tool button. The main menu tests never try this: they check that a tool button goes grey with its item, but no test clicks an item while it is disabled. A click that ignored the disabled state would pass unnoticed. Please cover it for child windows, administrator gates, the exit question, tool buttons, the hand-over to a history window and help, and also for every visible item in the menus. The existing checks stay as they are.

The main window makes a clear promise about its menu: a click on an item made by program code does nothing when the item is disabled. Permissions depend on that promise, because the log-in takes rights away by disabling items. The tests around these places exercise enabled items thoroughly, but they never click a disabled one.

The nearest existing check is in toolButtonsFollowTheirItems. It disables each item, verifies that the matching button is disabled too, then enables the item and verifies the button again. That proves the two states are linked, but nothing is clicked between the two checks. If the click path stopped looking at the enabled state, this test would still pass.

The child window test shows what could slip through. At the point where sub is minimized, made is 1. Today the next click comes from an enabled saleItem and restores the window. With the new lines, saleItem is first disabled and requested twice, once through click() and once through saleButton. Afterwards sub must still be minimized and made must still be 1. A click() that ignored the disabled state would restore the window, so sub->isMinimized() would be false and the test would stop there.

The new cases all need the same preparation: disable an item, act, and put the item back. Plain setEnabled(false) and setEnabled(true) calls would work, but QVERIFY returns from the function when it fails, so the second call could be skipped. I prefer a small scope object, SwitchedOff, which disables the item in its constructor and restores the earlier state in its destructor. It remembers the earlier state instead of always enabling, so it cannot grant an item that the log-in had withheld.

The object has to be gone before the main window is, because it holds a pointer to one of the window's actions. In every test the TestProgram is declared first and SwitchedOff lives in an inner block, so the action is still there when the destructor runs, even after an early return. Copying is deleted, since two copies would both try to restore the state.

For the administrator gates I do not want a new column in the data table. Every row would need a value for it, and the expectation would be the same each time. Instead the test function clicks the disabled item right after its opener is installed and before any answer is queued. Each existing row then gets the check, both for the administrator and for operator 0001.

That placement also keeps the rest of the gate test unchanged. The disabled click must leave opened false and Msg::records() empty, so the later comparison of box texts starts from the same empty list as before. Take a row where an operator without administrator rights is refused: the enabled click still produces its one refusal box, while the disabled click must not produce even that. A greyed item that explained its refusal would already be reacting.

The exit item deserves its own case because a mistake there closes the program. While exitItem is disabled, a click must leave the main window visible, backups at 0 and the record list empty. No answer is queued at that moment, and an unanswered box in test mode takes its first offered button, which is probably Ok here. A wrong click would therefore show up clearly. I leave the exit tool button out of this case, because its link to the item's enabled state is not among the pairs the tests establish.

The hand-over has a subtler failure. HistoryAutoQuery tells the next history window whether to run its own default query, and it is meant to be cleared only when the item may be used. If a refused hand-over cleared it anyway, the operator would later open a history window that shows no default rows. The new lines ask for replacementHistoryItem while it is disabled and expect false, an opener that did not run and a flag that is still true. They come before the successful hand-over, because that one clears the flag and I do not want to depend on who sets it back.

The false return value on refusal is an inference from the bool result and from the existing check that a successful hand-over returns true. I rely on it, since the result is the most direct way for a caller to learn that its pre-filtered list was not taken.

Help does not show a window in the MDI area, so the useful evidence is the path handed to the shell opener. The test now clears g_opened, clicks helpButton and helpItem while the item is disabled, and keeps the value in whileOff. Then it clicks the enabled button as before. The assertions still wait until the test opener has been removed, so that a failure cannot leave recordOpen installed. As g_opened is a file-level variable, clearing it first also stops a leftover path from confusing the result.

Finally, a new slot walks through the menus themselves, so an item added later is covered without anyone remembering it. It disables one visible item at a time, clicks it and expects no opener run, no child window, no box, no document and a main window that is still visible. It skips separators and invisible actions. The invisible ones matter because Qt 6 treats an invisible action as disabled, while the stock-in item is deliberately clickable by program code although it is not shown. Requiring silence from such an item would contradict that.

A walk like this could pass for the wrong reason, for example if no item were visited or if the openers were not wired at all. The slot therefore counts the items it tried and ends with one enabled click on shopAppearanceItem, which the administrator may open without a question. Only that name may then be in opened. The slot runs last because it replaces the opener of each item it visits, and the password test needs the real one. Whether the fixture resets the registry between tests still has to be checked, and the order makes the answer unimportant.

In toolButtonsFollowTheirItems I add just a click on the greyed button and two checks, no child window and no box, each naming the button on failure. The comment on g_opened has to name its second reader as well. None of this needs a change in the program, and the existing assertions keep their meaning and their order.

@@ -18,7 +18,28 @@
 #include <QtTest>
 
 namespace {
-// Path last handed to recordOpen, read by helpOpensTheShippedDocument.
+// Switches a menu item off for as long as it lives, then gives the item back the state it had.
+// Used in a block of its own, so that a check that fails and returns early restores the item too,
+// while the main window still exists.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(const QString &item)
+        : m_action(mainWindow->action(item)), m_before(m_action->isEnabled())
+    {
+        m_action->setEnabled(false);
+    }
+    ~SwitchedOff() { m_action->setEnabled(m_before); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    QAction *m_action;
+    bool m_before;
+};
+
+// Path last handed to recordOpen, read by helpOpensTheShippedDocument and
+// switchedOffItemsDoNothing.
 QString g_opened;
 // Installed with Shell::setOpenerForTests; it keeps the path it is given.
 bool recordOpen(const QString &path)
@@ -60,6 +81,16 @@
 
         sub->showMinimized();
         QVERIFY(sub->isMinimized());
+        {
+            // Switched off, neither the item nor its button touches the open window.
+            const SwitchedOff off(QStringLiteral("saleItem"));
+            mainWindow->click(QStringLiteral("saleItem"));
+            mainWindow->toolButton(QStringLiteral("saleButton"))->click();
+            QVERIFY(sub->isMinimized());
+            QCOMPARE(made, 1);
+            QCOMPARE(mainWindow->mdiArea()->subWindowList().size(), 1);
+        }
+        // Switched on again, the item restores it.
         mainWindow->click(QStringLiteral("saleItem"));
         QVERIFY(!sub->isMinimized());
         QCOMPARE(made, 1);
@@ -132,6 +163,14 @@
         // The opener replaces what the item does, so opened shows whether the gates let the click
         // through.
         Registry::setOpener(item, [&] { opened = true; });
+        {
+            // Switched off, the item does not even reach its gates: no refusal, no question and
+            // no opener, whoever is logged in. The records stay empty for the comparison below.
+            const SwitchedOff off(item);
+            mainWindow->click(item);
+            QVERIFY(!opened);
+            QVERIFY(Msg::records().isEmpty());
+        }
         // Answers are taken one per question box, in the order queued.
         for (int a : answers)
             Msg::queueAnswer(a);
@@ -160,6 +199,15 @@
         int backups = 0;
         mainWindow->onClose = [&] { ++backups; };
         mainWindow->show();
+        {
+            // Switched off, the exit item neither asks nor leaves.
+            const SwitchedOff off(QStringLiteral("exitItem"));
+            mainWindow->click(QStringLiteral("exitItem"));
+            QVERIFY(mainWindow->isVisible());
+            QCOMPARE(backups, 0);
+            QVERIFY(Msg::records().isEmpty());
+        }
+
         Msg::queueAnswer(Msg::Cancel);
         mainWindow->click(QStringLiteral("exitItem"));
         QVERIFY(mainWindow->isVisible());
@@ -240,6 +288,10 @@
         for (const auto &[button, item] : pairs) {
             mainWindow->action(item)->setEnabled(false);
             QVERIFY2(!mainWindow->toolButton(button)->isEnabled(), qPrintable(button));
+            // A press on the greyed button opens no window and shows no box.
+            mainWindow->toolButton(button)->click();
+            QVERIFY2(mainWindow->mdiArea()->subWindowList().isEmpty(), qPrintable(button));
+            QVERIFY2(Msg::records().isEmpty(), qPrintable(button));
             mainWindow->action(item)->setEnabled(true);
             QVERIFY2(mainWindow->toolButton(button)->isEnabled(), qPrintable(button));
         }
@@ -251,6 +303,18 @@
     {
         TestProgram program;
         program.startAsAdministrator();
+        // A hand-over to an item that is switched off is refused: the opener does not run and the
+        // flag stays true, so the next history window still runs its own default query. This comes
+        // first, since the hand-over that succeeds clears the flag.
+        bool ranWhileOff = false;
+        Registry::setOpener(QStringLiteral("replacementHistoryItem"), [&] { ranWhileOff = true; });
+        {
+            const SwitchedOff off(QStringLiteral("replacementHistoryItem"));
+            QVERIFY(!mainWindow->handOverPreFiltered(QStringLiteral("replacementHistoryItem")));
+            QVERIFY(!ranWhileOff);
+            QVERIFY(mainWindow->HistoryAutoQuery);
+        }
+
         bool sawFlag = true;
         Registry::setOpener(QStringLiteral("replacementHistoryItem"), [&] { sawFlag = mainWindow->HistoryAutoQuery; });
         QVERIFY(mainWindow->handOverPreFiltered(QStringLiteral("replacementHistoryItem")));
@@ -292,14 +356,62 @@
     {
         TestProgram program;
         program.startAsAdministrator();
+        g_opened.clear();
         Shell::setOpenerForTests(recordOpen);
+        {
+            // Switched off, neither the button nor the item hands a path to the opener.
+            const SwitchedOff off(QStringLiteral("helpItem"));
+            mainWindow->toolButton(QStringLiteral("helpButton"))->click();
+            mainWindow->click(QStringLiteral("helpItem"));
+        }
+        const QString whileOff = g_opened;
         mainWindow->toolButton(QStringLiteral("helpButton"))->click();
-        // The opener is removed straight after the click, before a failing check could return
+        // The opener is removed straight after the last click, before a failing check could return
         // early and leave it installed.
         Shell::setOpenerForTests(nullptr);
+        QVERIFY(whileOff.isEmpty());
         QCOMPARE(g_opened, program.path(QStringLiteral("help.html")));
         QVERIFY(Msg::records().isEmpty());
         QVERIFY(QFile::exists(QStringLiteral(PROGRAM_DIR "/help.html")));
+    }
+
+    // Every item the menus show, switched off one at a time: a click on it runs no opener, opens no
+    // child window or document, shows no box and leaves the main window shown. This test stays the
+    // last one, since it replaces the openers of items whose real windows other tests open.
+    void switchedOffItemsDoNothing()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        mainWindow->show();
+        g_opened.clear();
+        Shell::setOpenerForTests(recordOpen);
+        QStringList opened;  // names of the items whose opener ran
+        int tried = 0;
+        for (QAction *top : mainWindow->menuBar()->actions()) {
+            for (QAction *a : top->menu()->actions()) {
+                // An invisible item may still take program clicks, so it is left out.
+                if (a->isSeparator() || !a->isVisible())
+                    continue;
+                const QString item = a->objectName();
+                Registry::setOpener(item, [&opened, item] { opened << item; });
+                const SwitchedOff off(item);
+                mainWindow->click(item);
+                ++tried;
+            }
+        }
+        // Removed before the checks, as in helpOpensTheShippedDocument.
+        Shell::setOpenerForTests(nullptr);
+        QVERIFY(tried > 0);
+        QCOMPARE(opened, QStringList());
+        QVERIFY(g_opened.isEmpty());
+        QVERIFY(mainWindow->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(Msg::records().isEmpty());
+        QVERIFY(mainWindow->isVisible());
+
+        // Switched on again, an item runs the opener set above, so the silence came from the
+        // disabled state.
+        mainWindow->click(QStringLiteral("shopAppearanceItem"));
+        QCOMPARE(opened, QStringList{QStringLiteral("shopAppearanceItem")});
     }
 };
 
